The chilli tests follow a portal from start through restart to being disabled, and stop there. Nothing checks that a portal which has been disabled can be enabled and started again, although an operator may well do that on a live router. The test for disabling also checks that the configuration file is absent at the end, without checking that it was there while the portal ran. Please cover the full cycle, enabled, disabled, enabled and disabled again, checking both the daemon and its configuration file at each step. The existing checks must stay.

The test DisablingARunningPortalStopsIt writes a fake chilli into the root, stores the settings of an enabled portal, starts it, restarts it, and then restarts it with chilli_enable at 0. Its last two checks are that pidof gives -1 and that /tmp/chilli/chilli.conf does not exist. That is where the story ends, so a disable that leaves something behind which blocks the next start would go unnoticed.

The final file check also has a weak spot. EXPECT_FALSE on /tmp/chilli/chilli.conf holds just as well if no start ever writes that path, for instance after the file moves elsewhere. It only means something if the file is known to exist while the daemon runs. I expect the start to write it, because the present test already treats that path as the portal's file, but this is an inference from the test and not something I read in the service code.

I add a separate test that runs the same cycle twice in one root. Each pass sets chilli_enable to 1, starts the service, expects a pid above 0 and the configuration file, then sets chilli_enable to 0, restarts, and expects -1 and no file. The second pass is the real addition, since it begins from whatever the first disable left behind. A loop fits because the expectations are identical in both passes, and SCOPED_TRACE puts the pass number into any failure. Appending these steps to the existing test would also work, but that test has its own point, namely that a restart of an enabled portal keeps the same daemon, and its failures would become harder to read.

Two tests now need the same fake daemon, insmod stub, settings and PATH, so I move that setup into fake_chilli, which returns the environment for run_service. The script text and the setting values stay as they are. Copying the setup would leave two versions of a trap script that have to agree on ignoring HUP and ending on TERM.

The process lookup needs care. pidof reuses one reading of the process table until this process starts a program, forks, signals or sleeps through the platform code, and processes_changed makes the next lookup read the table again. I do not know whether run_service goes through that code, so I should not rely on it. The present test could get by with an old reading, because it only looks up a pid it already knows and then sees that pid disappear. The new test looks for a process that appears after an earlier lookup found none. The helper chilli_pid therefore calls processes_changed before pidof.

Take a daemon with pid 4200 in the first pass and 4300 in the second. Under the present lines the lookups give 4200, then 4200 after the reload, then -1, and nothing follows. In the new test they give 4200 and -1, then 4300 and -1. With a bare pidof, the lookup that should find 4300 might still be answered from a table read before that daemon existed, and would give -1 although the portal runs. I use chilli_pid in the existing test too, so its pid comparison after the restart rests on a fresh reading.

I do not require the second pid to differ from the first. Pids are handed out cyclically and may come round again, so such a check would rest on chance, while the -1 between the passes already proves that the first daemon is gone. For enabling again I use start and not restart, because start is the command the existing test already uses when no daemon runs. Whether a restart also brings up a stopped portal is a separate question that I leave alone.

Each pass ends with the portal disabled, so a passing test leaves no daemon behind. If an ASSERT_EQ on the restart status fails, the fake daemon may stay alive, but the present test carries the same risk. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // What the portal members do beyond their files: the operator's per-router
 // key is random and kept, a portal file that cannot be written is named on
-// the error output, and disabling a running portal stops it.
+// the error output, disabling a running portal stops it, and enabling it
+// again starts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
                       {"hotss_radius1", "radius1.hotspot.example"}, {"hotss_radiussecret", "s1"},
                       {"hotss_uamsecret", "s2"}, {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}})
     nvram_set(k, v);
+}
+
+// Puts a chilli into the root that ignores HUP and ends on TERM, and stores the settings of an
+// enabled portal. Returns the environment in which run_service finds that chilli first.
+std::map<std::string, std::string> fake_chilli(const TempRoot& root) {
+  root.write("/bin/chilli", "#!/bin/sh\nexec >/dev/null 2>&1\ntrap '' HUP\ntrap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n", 0755);
+  root.write("/bin/insmod", "#!/bin/sh\nexit 0\n", 0755);
+  root.write("/tmp/.keep", "");
+  for (auto [k, v] : {std::pair{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}, {"chilli_net", "192.168.182.0/24"},
+                      {"chilli_radius", "10.0.0.2"}, {"chilli_pass", "secret"}, {"chilli_url", "https://p.example.org/"},
+                      {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}})
+    nvram_set(k, v);
+  return {{"PATH", root.at("/bin") + ":" + std::string(getenv("PATH"))}};
+}
+
+// pidof may answer from an earlier reading of the process table, which would miss a daemon started
+// since; this one always reads the table again.
+pid_t chilli_pid() {
+  processes_changed();
+  return pidof("chilli");
 }
 
 TEST(Portals, OperatorKeyIsRandomAndKept) {
@@ -70,26 +91,36 @@
 
 TEST(Portals, DisablingARunningPortalStopsIt) {
   TempRoot root;
-  root.write("/bin/chilli", "#!/bin/sh\nexec >/dev/null 2>&1\ntrap '' HUP\ntrap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n", 0755);
-  root.write("/bin/insmod", "#!/bin/sh\nexit 0\n", 0755);
-  root.write("/tmp/.keep", "");
-  for (auto [k, v] : {std::pair{"chilli_enable", "1"}, {"chilli_interface", "wlan0"}, {"chilli_net", "192.168.182.0/24"},
-                      {"chilli_radius", "10.0.0.2"}, {"chilli_pass", "secret"}, {"chilli_url", "https://p.example.org/"},
-                      {"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}})
-    nvram_set(k, v);
-  const std::map<std::string, std::string> env = {{"PATH", root.at("/bin") + ":" + std::string(getenv("PATH"))}};
+  const auto env = fake_chilli(root);
   ASSERT_EQ(run_service({"chilli", "start"}, env).status, 0);
-  EXPECT_GT(pidof("chilli"), 0);
+  EXPECT_GT(chilli_pid(), 0);
   // A restart is a reload: the same daemon runs on.
-  const int pid = pidof("chilli");
+  const int pid = chilli_pid();
   ASSERT_EQ(run_service({"chilli", "restart"}, env).status, 0);
-  EXPECT_EQ(pidof("chilli"), pid);
+  EXPECT_EQ(chilli_pid(), pid);
   nvram_set("chilli_enable", "0");
   ASSERT_EQ(run_service({"chilli", "restart"}, env).status, 0);
   // The restart with the setting at 0 must end the process that the previous restart left running;
   // pidof gives -1 when none is found.
-  EXPECT_EQ(pidof("chilli"), -1);
+  EXPECT_EQ(chilli_pid(), -1);
   EXPECT_FALSE(root.exists("/tmp/chilli/chilli.conf"));
 }
 
+TEST(Portals, EnablingADisabledPortalStartsItAgain) {
+  TempRoot root;
+  const auto env = fake_chilli(root);
+  // The second pass starts from what disabling left behind in the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    nvram_set("chilli_enable", "1");
+    ASSERT_EQ(run_service({"chilli", "start"}, env).status, 0);
+    EXPECT_GT(chilli_pid(), 0);
+    EXPECT_TRUE(root.exists("/tmp/chilli/chilli.conf"));
+    nvram_set("chilli_enable", "0");
+    ASSERT_EQ(run_service({"chilli", "restart"}, env).status, 0);
+    EXPECT_EQ(chilli_pid(), -1);
+    EXPECT_FALSE(root.exists("/tmp/chilli/chilli.conf"));
+  }
+}
+
 }  // namespace
